The windowed practice song places its voices at tick positions typed by hand, while the header publishes the same windows in milliseconds as SopranoFromMs, AltoFromMs, PianoFromMs and VoiceWindowMs. Changing one of these constants leaves the notes where they were. Make the song follow the published windows, and make the build fail if the windows overlap or do not fall on whole ticks. Today's song must stay identical.

The song's timing is stated twice. The header gives the windows as SopranoFromMs, AltoFromMs, PianoFromMs and VoiceWindowMs, in milliseconds. In windowedSong the same starts are written as 0, 2 * Quarter and 4 * Quarter, and voiceTrack ends every note after a fixed Quarter. The two agree only because 480 ticks happen to last 500 ms at a tempo of 500000. The tests probably use the constants to decide where to measure a voice's level, so a mismatch would show up as a confusing level failure far from its cause.

I want voiceTrack to take its start in milliseconds and get its note length from VoiceWindowMs. A small constexpr conversion, ticksIn, does the arithmetic from Quarter and a new QuarterMs. The alternative is to keep the tick expressions and assert that they equal the constants, but then anyone moving a window would still have to alter two places. The conversion is only right at the tempo the song sets, so windowedSong derives its tempo from QuarterMs too. The other songs do not share these windows, so I leave them alone.

With today's values the results are the same. AltoFromMs is 1000, and 1000 * 480 / 500 gives 960 ticks, which is what 2 * Quarter gives. PianoFromMs is 2000 and gives 1920, equal to 4 * Quarter, and VoiceWindowMs of 500 gives 480, equal to Quarter. The tempo is 500 * 1000, still 500000. The difference appears once a constant moves. If AltoFromMs became 1250, the present lines would still start the alto at tick 960, which is 1000 ms, whereas the new ones start it at tick 1200.

Following the constants brings two new ways to go wrong. Integer division can round: 1010 ms comes to 969.6 ticks, so the note would start slightly early. Windows can also overlap: an AltoFromMs of 400 would start the alto while the soprano is still sounding until 500 ms, and the header promises that each voice sings alone. Both are known at compile time, so I check them with static_assert instead of at run time. The second check also requires a start that is not negative and a window longer than zero, because ticksIn converts its result to quint64 and a negative time would become an enormous delta. Windows that merely touch are accepted, since one note then ends exactly where the next begins.

Callers use windowedSong with and without the piano, and its signature and track count do not change. The piano's window is checked in both cases, because the constants are published whether or not the piano is written. The static assertions pin the layout themselves. A further test could compare the note positions in the parsed song with the constants, for both values of withPiano, but the existing rendering tests probably cover much of that already.

@@ -17,18 +17,39 @@
 constexpr quint8 ChoirAahs = 52;
 constexpr quint8 GrandPiano = 0;
 constexpr int Quarter = 480;
+// How long a quarter lasts at 500000 µs a quarter.
+constexpr int QuarterMs = 500;
+
+// The ticks that ms milliseconds take at that tempo; for example, 1000 ms take 960 ticks.
+constexpr quint64 ticksIn(int ms)
+{
+    return quint64(ms * Quarter / QuarterMs);
+}
+
+// Whether ms milliseconds are a whole number of ticks, so that ticksIn does not round them.
+constexpr bool isWholeTicks(int ms)
+{
+    return ms * Quarter % QuarterMs == 0;
+}
+
+static_assert(isWholeTicks(SopranoFromMs) && isWholeTicks(AltoFromMs) && isWholeTicks(PianoFromMs)
+                  && isWholeTicks(VoiceWindowMs),
+              "The voice windows must start and end on whole ticks");
+static_assert(VoiceWindowMs > 0 && SopranoFromMs >= 0 && AltoFromMs >= SopranoFromMs + VoiceWindowMs
+                  && PianoFromMs >= AltoFromMs + VoiceWindowMs,
+              "Each voice must sing alone in its window");
 
 // Sets volume (controller 7) to 100 and pan (controller 10) to the centre at tick 0, then sounds
-// one quarter note from startTicks; for example, 2 * Quarter = 960 ticks puts the alto at 1000 ms.
-void voiceTrack(SmfWriter& song, const char* name, int channel, quint8 program, quint8 key, int startTicks)
+// one note that fills the window of VoiceWindowMs from fromMs.
+void voiceTrack(SmfWriter& song, const char* name, int channel, quint8 program, quint8 key, int fromMs)
 {
     song.beginTrack()
         .meta(0, SmfWriter::TrackName, name)
         .programChange(0, channel, program)
         .controlChange(0, channel, 7, 100)
         .controlChange(0, channel, 10, 64)
-        .noteOn(quint64(startTicks), channel, key, 100)
-        .noteOff(Quarter, channel, key)
+        .noteOn(ticksIn(fromMs), channel, key, 100)
+        .noteOff(ticksIn(VoiceWindowMs), channel, key)
         .endOfTrack()
         .endTrack();
 }
@@ -40,11 +61,12 @@
     SmfWriter song;
     // The conductor track plus two or three voice tracks.
     song.header(1, withPiano ? 4 : 3, Quarter);
-    song.beginTrack().meta(0, SmfWriter::TrackName, "Windows").tempo(0, 500000).endOfTrack().endTrack();
-    voiceTrack(song, "Soprano", 0, ChoirAahs, 72, 0);
-    voiceTrack(song, "Alto", 1, ChoirAahs, 64, 2 * Quarter);
+    // The tempo comes from QuarterMs, on which the voices' start ticks depend.
+    song.beginTrack().meta(0, SmfWriter::TrackName, "Windows").tempo(0, quint32(QuarterMs * 1000)).endOfTrack().endTrack();
+    voiceTrack(song, "Soprano", 0, ChoirAahs, 72, SopranoFromMs);
+    voiceTrack(song, "Alto", 1, ChoirAahs, 64, AltoFromMs);
     if (withPiano) {
-        voiceTrack(song, "Piano", 2, GrandPiano, 60, 4 * Quarter);
+        voiceTrack(song, "Piano", 2, GrandPiano, 60, PianoFromMs);
     }
     return song.bytes();
 }
